The card I/O window tests never press the battery supply's Enable and Disable buttons, so a swapped or misdirected command would pass unnoticed. Check that pressing each one sends its own command, once, to the selected card, whichever volume item is chosen.

The opening comment of this test file names the volume items, the access keys and the focus order, but not the battery buttons, and no test in the file presses them. They are driven by the same GenericVendorWrite operation as the siren, with request 0x40 and index 0x8002. The value is 0x8000 to enable the supply and 0x0000 to disable it. The two commands differ only in that value, so crossed wiring between butEnableBattery and butDisableBattery is an easy mistake to make and a hard one to see on screen.

I want a test of its own rather than more steps in the volume test. The volume items need a choice followed by a press of Button2, while each battery button sends its command directly. I write the expected values as literals instead of taking them from kEnableBatteryCommand and kDisableBatteryCommand, because a test that reads the same table as the program would accept a wrong entry in it. Real mouse clicks on the shown window cover the connection from the button to its handler, which calling the form's handler directly would skip.

Two pieces of setup make mistakes visible. Card 2 is selected, so a command sent to a fixed card 0 fails the comparison. Volume item 1 is checked, so a battery button that sent the volume command by mistake would produce value 0xFFFF with index 0x8001. The call log is cleared before each click and compared as a whole, which also catches a command sent twice or an extra call beside it.

For example, if Enable sent 0x0000 to card 2, no check in this file would notice today. With the new test, the expected arguments for Enable are 2, 0x40, 0x8000, 0x8002, 0, 0, so that mistake fails, and the button's caption appears in the failure message. Disable is expected to send 2, 0x40, 0, 0x8002, 0, 0. The opening comment has to mention the battery buttons as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Qt window's wiring of the card I/O: the poll boxes and the real timer,
-// the output boxes' states, the volume items, access keys on real key
-// presses and the keyboard focus order.
+// the output boxes' states, the volume items, the battery buttons, access
+// keys on real key presses and the keyboard focus order.
 #include "app/QtText.h"
 #include "tests/FormScenarios.h"
 #include "tests/WindowFixture.h"
@@ -250,6 +250,22 @@
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         const FakeCall sent{"GenericVendorWrite", {2, 0x40, double(c.value), double(c.index), 0, 0}};
         EXPECT_EQ(fake.calls, (std::vector<FakeCall>{sent, sent})) << c.item;
+    }
+}
+
+TEST_F(IoWindowTest, EachBatteryButtonSendsItsOwnCommandToTheSelectedCard)
+{
+    form->show();
+    form->CardCombo->setCurrentIndex(2);
+    // With a siren item chosen, a button that sent the volume command by mistake would show.
+    form->rgVolumeItems->button(1)->setChecked(true);
+    const std::pair<QPushButton *, double> buttons[] = {{form->butEnableBattery, 0x8000},
+                                                        {form->butDisableBattery, 0x0000}};
+    for (const auto &[button, value] : buttons) {
+        fake.ClearCalls();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const FakeCall sent{"GenericVendorWrite", {2, 0x40, value, 0x8002, 0, 0}};
+        EXPECT_EQ(fake.calls, (std::vector<FakeCall>{sent})) << button->text().toStdString();
     }
 }
 
